The AskPreviewPdf tests can pass without the tested reply having closed the question box. The modal test driver closes any box that a handler leaves open, and that counts as No, so a box that ignores Escape would still give the expected result. A call that shows no box also leaves a handler waiting with references to variables of a finished test. The tests should fail clearly when no question box is answered, or when the reply itself does not close it. Please also cover Escape without the tick and closing the window with the tick.

The test AnswersAndTheAlwaysBox gives AskPreviewPdf a series of replies and compares the returned open and remember flags with the expected ones. The handler optionally ticks the box, calls reply.answer and returns. Nothing checks what state the box is in after reply.answer, and that is where a false pass can slip through.

The cause lies in how the handler interacts with the driver behind WhenModalShown. As I know that driver, once the handler has returned it closes a window that is still visible, so that a test cannot hang. Closing this question box counts as No, so for a reply that is itself expected to count as No, the safety net produces the same flags as a working reply.

Take the row "Escape, ticked", which expects {false, true}. Suppose the box stops reacting to Escape. Under the present lines the tick is set, the key press does nothing, the handler returns, the driver closes the box, and got is {false, true}. Both EXPECT_EQ checks pass although Escape is broken. With the new check, box->isVisible() is still true right after the reply, so EXPECT_FALSE fails and the trace names the row. A click on No that had no effect would be hidden in the same way, whereas a Yes that had no effect is already caught, because got.open would be false instead of true.

The second weakness is a call that returns without showing any box. If AskPreviewPdf simply returned {false, false}, the row "No" would match its expectation without anybody having answered. The ticked rows would still fail, since they expect remember to be true, so the test as a whole would not pass, but its messages would speak of a wrong flag instead of a missing box. Requiring that the handler really acted gives the direct explanation.

A missing box also has a consequence for lifetimes. The handler keeps waiting for a modal window, and both present handlers capture by reference: the first one uses reply, the second one writes to title, text and the other locals. If a later call opens a box, the old handler could run against variables that no longer exist. I want the handler to know when its call is over, so it needs state that lives as long as the handler does. A small structure held by a shared_ptr does that: the handler checks visit->over before it touches the box or calls act.

I put all of this into one helper, AskAndAnswer, which both tests use. Checking visibility inside PressEscape and the other reply functions would cover the closing, but not the case where no handler runs at all, and the same lifetime handling would have to be written twice. Changing the driver so that it reports a forced close is another option, but other dialog tests probably rely on its present behaviour, and a handler that leaves its window open may be legitimate there. The requirement belongs to this question, where every reply is meant to close the box.

The visibility check can come directly after act(box). A button click, the Escape key and close() all take effect synchronously in a QMessageBox, so the box is hidden when the reply returns. The object itself should still be alive at that point, because the handler runs inside the event loop that AskPreviewPdf is blocked in, and that loop cannot return before the handler does. I use EXPECT_FALSE here and not ASSERT_FALSE, because the driver still closes the box and the flags remain worth comparing.

The missing box is different and has to be fatal. The helper returns void and hands the answer back through a pointer, so it can use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the loop at the first such row instead of registering further handlers beside one that is still waiting. The over flag keeps a leftover handler from using dead references, although the driver may still close the next window it meets; by then the test has already failed. The check for a window of another type moves into the helper and stays fatal.

The reply table also has two gaps. Escape appears only with the tick and closing the window only without it, while the comment above the test says that remember follows the tick whatever the answer. Adding "Escape" with {false, false} and "window closed, ticked" with {false, true} gives each of the four ways to answer both states of the tick.

In TextsAndViewerWarning the recorded texts and the warning check stay as they are, and only the way the handler is registered changes. Since the helper returns the answer, I also check that a plain No gives false for both flags, with and without a viewer. SCOPED_TRACE in both loops identifies the reply or the viewer state, because a failure inside the helper would otherwise point at shared code without saying which round it came from.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,33 @@
     box->close();
 }
 
+// Calls AskPreviewPdf without a parent window and lets act answer its box. WhenModalShown closes a
+// box that is left open, which would count as No, so act itself must have closed it.
+void AskAndAnswer(bool viewerInstalled, const std::function<void(QMessageBox*)>& act,
+                  PdfViewAnswer* got) {
+    // Shared with the handler, which outlives this call if no box is shown.
+    struct Visit {
+        bool over = false;
+        bool acted = false;
+    };
+    auto visit = std::make_shared<Visit>();
+    // Registered before the call below, because AskPreviewPdf does not return until its box is
+    // answered.
+    testing::WhenModalShown([visit, act](QWidget* modal) {
+        // What act refers to may be gone once the call is over.
+        if (visit->over)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        act(box);
+        visit->acted = true;
+        EXPECT_FALSE(box->isVisible()) << "the reply did not close the box";
+    });
+    *got = AskPreviewPdf(nullptr, viewerInstalled);
+    visit->over = true;
+    ASSERT_TRUE(visit->acted) << "no question box was answered";
+}
+
 // remember follows the tick whatever the answer; Escape and closing the window both count as No.
 TEST(AskPreviewPdf, AnswersAndTheAlwaysBox) {
     const Reply replies[] = {
@@ -61,20 +89,20 @@
         {"Yes", false, ClickYes, {true, false}},
         {"No", false, ClickNo, {false, false}},
         {"Escape, ticked", true, PressEscape, {false, true}},
+        {"Escape", false, PressEscape, {false, false}},
+        {"window closed, ticked", true, CloseWindow, {false, true}},
         {"window closed", false, CloseWindow, {false, false}},
     };
     for (const Reply& reply : replies) {
-        // Registered before the call below, because AskPreviewPdf does not return until its box is
-        // answered.
-        testing::WhenModalShown([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(reply.name);
+        const auto act = [&](QMessageBox* box) {
             if (reply.tick)
                 box->checkBox()->setChecked(true);
             reply.answer(box);
-        });
-        // No parent window, and a viewer reported as installed.
-        PdfViewAnswer got = AskPreviewPdf(nullptr, true);
+        };
+        // A viewer is reported as installed.
+        PdfViewAnswer got;
+        ASSERT_NO_FATAL_FAILURE(AskAndAnswer(true, act, &got));
         EXPECT_EQ(got.open, reply.expected.open) << reply.name;
         EXPECT_EQ(got.remember, reply.expected.remember) << reply.name;
     }
@@ -82,13 +110,11 @@
 
 TEST(AskPreviewPdf, TextsAndViewerWarning) {
     for (bool viewer : {true, false}) {
-        QMessageBox* seen = nullptr;
+        SCOPED_TRACE(viewer ? "viewer installed" : "no viewer installed");
         QString title, text, info, always;
         bool warningShown = false;
         QMessageBox::StandardButtons buttons;
-        testing::WhenModalShown([&](QWidget* modal) {
-            seen = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(seen, nullptr);
+        const auto record = [&](QMessageBox* seen) {
             title = seen->windowTitle();
             text = seen->text();
             info = seen->informativeText();
@@ -103,8 +129,11 @@
             // Answering closes the box, so AskPreviewPdf returns and the recorded texts can be
             // checked.
             ClickNo(seen);
-        });
-        AskPreviewPdf(nullptr, viewer);
+        };
+        PdfViewAnswer got;
+        ASSERT_NO_FATAL_FAILURE(AskAndAnswer(viewer, record, &got));
+        EXPECT_FALSE(got.open);
+        EXPECT_FALSE(got.remember);
         EXPECT_EQ(title, "Corvane Preview");
         EXPECT_EQ(text, "Preview PDF");
         EXPECT_EQ(info, "Would you like to preview the generated PDF file now?");
